When HOME is unset or relative, a user whose account entry is unusually long gets "/tmp" as home folder, although the account names a real one. UserHomeDir should return the account's folder for entries of up to 1 MiB, so that files built on it land in the right place.

UserHomeDir first takes HOME when it is absolute, and otherwise asks getpwuid_r for the account. That call stores the strings of the entry in a buffer that the caller provides, here a fixed array of 4096 bytes. If the entry does not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so ERANGE is treated like an account that does not exist, and the function falls through to "/tmp". Entries this long are rare, but a directory service can probably deliver them. The default log folder is built on this result, so logs would then go below "/tmp" without any message.

ERANGE specifically means that the call should be repeated with more room, so I keep 4096 bytes as the first size and double it while that error comes back. Simply choosing a larger array would only move the limit and use more stack for everyone. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. A std::vector holds the buffer, which needs one more standard header. I stop at 1 MiB, so that an account service that always answers ERANGE cannot make the loop run forever.

Take an unset HOME and an entry that needs 6000 bytes and names "/home/ann". Today the single call returns ERANGE and the result is "/tmp". With the loop, the second call has 8192 bytes, returns 0, and the result is "/home/ann". An entry that needs 200 bytes succeeds on the first call in both cases. If ERANGE persists even at 1048576 bytes, the function still returns "/tmp", as it does for any other error or a missing account.

The pointer pw.pw_dir refers to memory inside the buffer, so it must be read only after the last call, and the returned std::string must copy it before the vector is destroyed; the return statement does that. A test needs a substitute getpwuid_r that reports ERANGE below a chosen size. It should pin down the long entry, the persistent ERANGE that ends in "/tmp", and an absolute HOME that still wins.

@@ -15,6 +15,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The largest buffer that UserHomeDir offers for an account's entry. It ends the retries should the
+// account service report every buffer as too small.
+static constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 bool PathExists(const std::string& path)
 {
@@ -84,8 +89,16 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
     struct passwd pw, *result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && pw.pw_dir)
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry did not fit, not that the account is missing, so ask again with
+    // twice the room.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
+    // pw.pw_dir points into the buffer; the returned string is a copy.
+    if (error == 0 && result && pw.pw_dir)
         return pw.pw_dir;
     return "/tmp";
 }
